The snapshot tests only ever start the library with a print hook that writes to standard error. The runtime also accepts a null hook, documented to mean that printing has no effect, but no report is tested that way. Please cover runs without a hook: with objects leaked and snapshot flags set, such a run should print nothing and still end normally. Please also pin down what happens across restarts: whether a later run with a hook reports what a silent run left alive, and that it reports nothing once the survivor has been released.

The helper `start` fixes the print hook. It builds a captureless lambda, `printOnErrorStream`, and passes it to `qvRuntimeStartup` on every call, so its only parameter is `flags`. `printedBy` goes through `start( flags )`, so every body it runs begins with that hook installed, and a body that restarts the library through `start` gets the same one again.

The runtime's contract is wider than that. `qvRuntimeStartup` takes a `QV_RUNTIME_PRINT_FUNC`, and its documentation says that with null, printing has no effect. The stop function reports survivors to the print hook. Together these imply that a run with leaks and snapshot flags but no hook is legal and silent. That combination is worth pinning down, because the report code could easily call the hook without checking it, and the process would then crash at shutdown.

The smallest way to reach it is to make the hook a parameter of both helpers, with the present hook as its default. Existing calls such as `start( 0 )` and `printedBy( ..., runThrice )` keep their meaning. A default argument cannot name a lambda that is local to the function body, so the lambda has to become a free function at namespace scope. Its body stays the same: it converts the code points to a `std::string` and writes them with a newline to `stderr`.

I considered using `restart` from the child-process helpers, which already passes a null hook to `qvRuntimeStartup`. It fits poorly here. It always passes null, so it cannot start the later printing run, and it stops the library itself, which hides the shutdown whose output matters. A boolean parameter such as "silent" would also work, but the hook type already has a value for "none", and passing `nullptr` shows exactly what the library receives.

The basic case is one run without a hook. With `DATABASE | QV_RUNTIME_FLAG_SNAPSHOT_SORT` and `leakText`, the present helpers can only produce the header followed by `QV_STRING 1`. With `nullptr` as the hook, the same flags and the same leak have to give an empty string. I also want this for `ALL` with `testLeakTextAndStore`, which exercises object texts and creation stacks as well, and for object lines on their own. An empty string alone would not prove much, since a crashed process might write nothing either. `printedBy` also expects the child to exit with status 0, so a crash still fails the test.

The second question is how a silent run relates to its neighbours. The existing last test already establishes that what survives a run is still there after the next ones: its final report counts two strings, one of them from an earlier run. A hook, by contrast, is given at each start and belongs to that run. So a string leaked in a silent run should appear in the report of a later run that has a hook, even though nothing was printed when it was first left behind. With object lines and texts requested in the second run, the expected output is the header and `QV_STRING (1) lost`.

A silent run between two printing ones checks both directions at once. Each of the three runs leaks one string. The first report says `QV_STRING 1`, the middle run prints nothing, and the last report says `QV_STRING 3`. If the middle run kept using the hook of the run before it, an extra report with a count of 2 would appear. If its leak were lost, the last count would be 2 instead of 3. Comparing the whole output catches either mistake.

The remaining edge case is a survivor that ends later. The runtime documents that an object that has outlived its run may still be released. If a silent run leaves a string alive and the next run, which has a hook, releases it before stopping, there is nothing left to tell and the output has to be empty. Here the body must hold the reference itself, so it takes it from the `Ref` with `give()` and calls `qvStringRelease` after the restart. This is a useful counterpart to the first restart case, where the same kind of survivor is not released and does get reported.

The bodies have to stay captureless, because `printedBy` takes a plain function pointer. The flag combination that they share can still be a local `const QV_INT`: it is initialised from constants and only passed by value, so the lambdas can use it without a capture.

The opening comment says that `start` installs a callback that prints to `stderr`, which would no longer be the whole truth, so it needs to mention the null case and that `printedBy` passes the choice on. The note about the captureless lambda loses its subject and gives way to a short comment on the free function. No existing expectation changes, and since this only concerns tests, nothing in the library has to move with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the report that qvRuntimeShutdown prints about objects still alive, running each case in
  * a process of its own and comparing what that process writes to standard error. start installs a
- * callback that prints each line to stderr. printedBy runs startup, a body and shutdown in that
+ * callback that prints each line to stderr; given null instead, it starts a run that has no print
+ * hook. printedBy passes the choice on to start, and runs startup, a body and shutdown in that
  * own process and returns its error output. header rebuilds the block that opens every report. The
  * flags decide what a report holds: counts per sort, a line per object, its text, and the stack of
  * its creation.
@@ -29,17 +30,20 @@
                    | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG;
 const QV_INT DATABASE = QV_RUNTIME_FLAG_OBJECT_DATABASE;
 
-void start( QV_INT flags )
-{
-    // A captureless lambda, so it converts to the plain function pointer that qvRuntimeStartup
-    // takes. It adds a newline to each text.
-    auto printOnErrorStream = []( const QV_CHAR *chs, QV_INT length )
-    { fprintf( stderr, "%s\n", std::string( chs, chs + length ).c_str() ); };
-    qvRuntimeStartup( flags, printOnErrorStream, "leaky", nullptr, nullptr );
-}
-
-// What a run of the library prints.
-std::string printedBy( QV_INT flags, void ( *body )() )
+// The usual print hook. It adds a newline to each text.
+void printOnErrorStream( const QV_CHAR *chs, QV_INT length )
+{
+    fprintf( stderr, "%s\n", std::string( chs, chs + length ).c_str() );
+}
+
+// With null as printFunc the run has no print hook.
+void start( QV_INT flags, QV_RUNTIME_PRINT_FUNC printFunc = printOnErrorStream )
+{
+    qvRuntimeStartup( flags, printFunc, "leaky", nullptr, nullptr );
+}
+
+// What a run of the library prints that is started with this print hook, or with none.
+std::string printedBy( QV_INT flags, void ( *body )(), QV_RUNTIME_PRINT_FUNC printFunc = printOnErrorStream )
 {
     Ending ending = inOwnRun(
         [&]
@@ -47,7 +51,7 @@
             // The library is stopped first so that start can begin again with the flags of this
             // case.
             qvRuntimeShutdown();
-            start( flags );
+            start( flags, printFunc );
             body();
             qvRuntimeShutdown();
         } );
@@ -151,3 +155,49 @@
         header() + "QV_STRING 1\n" + header() + "QV_STRING 2\nQV_DICT   1\nQV_STORE  1\n",
         printedBy( DATABASE | QV_RUNTIME_FLAG_SNAPSHOT_SORT, runThrice ) );
 }
+
+TEST( RuntimeSnapshot, WithoutAPrintHookNothingIsPrinted )
+{
+    // There are survivors to report each time. printedBy checks too that the process ends normally.
+    EXPECT_EQ( "", printedBy( ALL, testLeakTextAndStore, nullptr ) );
+    EXPECT_EQ( "", printedBy( DATABASE | QV_RUNTIME_FLAG_SNAPSHOT_SORT, leakText, nullptr ) );
+    EXPECT_EQ( "", printedBy( DATABASE | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT, leakText, nullptr ) );
+}
+
+TEST( RuntimeSnapshot, SurvivorsOfASilentRunAreLeftToLaterReports )
+{
+    const QV_INT SORTS = DATABASE | QV_RUNTIME_FLAG_SNAPSHOT_SORT;
+
+    // The second run leaks nothing itself; it reports the string of the first.
+    auto silentFirst = []
+    {
+        leakText();
+        qvRuntimeShutdown();
+        start( DATABASE | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING );
+    };
+    EXPECT_EQ( header() + "QV_STRING (1) lost\n", printedBy( SORTS, silentFirst, nullptr ) );
+
+    // The run in the middle does not print through the hook of the one before it, but its string
+    // counts in the last report.
+    auto silentBetween = []
+    {
+        leakText();
+        qvRuntimeShutdown();
+        start( SORTS, nullptr );
+        leakText();
+        qvRuntimeShutdown();
+        start( SORTS );
+        leakText();
+    };
+    EXPECT_EQ( header() + "QV_STRING 1\n" + header() + "QV_STRING 3\n", printedBy( SORTS, silentBetween ) );
+
+    // A survivor that is released in the next run is not reported by it.
+    auto releasedLater = []
+    {
+        QV_STRING *late = text( "late" ).give();
+        qvRuntimeShutdown();
+        start( SORTS );
+        qvStringRelease( late );
+    };
+    EXPECT_EQ( "", printedBy( SORTS, releasedLater, nullptr ) );
+}
